The page writer tests leave gaps where a page has no room left. No test covers margins or a listing font that leave nothing printable, although the writer promises to refuse those before a job begins. The page limits are also not pinned closely enough for the closing lines, a full path list and a directory heading, so a shift by one line could pass unnoticed. Please cover these refusals, including through the output driver, and the places around those limits. Also check that the printer is released once a run succeeds after a failure.

The page writer has two ways of running out of room. A line can reach the bottom of a page, which is ordinary and leads to a page break. Or the settings can leave no place for any line, which is invalid input and has to end in a RuntimeError. I want both covered in these tests, because a mistake in either one wastes paper.

The refusal is the larger gap. The comment on MakePrinterWriter says that the first event throws Print, UseMargins or UseFont before a job begins when nothing could be printed. The failure cases here make a call of the printer break down, and that is the Print side of the promise. Margins that are wider than the sheet are a different cause: the device works perfectly, and the settings are at fault.

I therefore add a third parameterised suite, RefusedSettings, instead of more rows in PrinterFailures. A FailureCase names a printer call and a page, and its test expects the printer's name and the system's text in the error. Neither has a clear meaning for bad margins. Stretching that struct would mean conditions inside the test body, while a separate table lets each row state the setting and the expected FailedAction.

The rows can be worked out by hand from the fixture's sheet of 12,000 by 16,000 twips. Side margins of 5 inches each take 14,400 twips, which is more than the width. Top and bottom margins of 6 inches each take 17,280, which is more than the height. Both must give UseMargins. I stay well away from margins that use up the sheet exactly, because nothing I know of the writer settles that case.

The third row turns the sheet. With Portrait off, the recording printer swaps the sides, so the height is 12,000. Margins of 4.5 inches at top and bottom take 12,960 twips, which would fit on the upright sheet but not on the turned one. This row fails if the writer ever judges the margins by the upright sheet, and that is an easy mistake to make.

The last row is a listing font of 1,000 points. The recording printer makes a line 22 twips high per point, so one line is 22,000 twips high and cannot stand on a sheet of 16,000. That must be UseFont. For the whole suite I give the header and footer their own 8-point font, because under the four-fifths rule they would grow along with the listing font and blur which setting is to blame. I also use FullPathList, so that the widths of several columns probably play no part in the answer.

The error kind alone is not enough. The test also expects printer.Jobs to be empty, which is the "before a job begins" half of the promise, and it expects AbortListing to leave Aborted at 0, since no document exists to throw away. Then it restores one-inch margins and 10 points and runs the same writer again. That run must end one document and leave Open at 0, which shows that a refusal does not spoil the writer for the user's next attempt.

The same path matters through OutputDriver, because that is what a listing run talks to. Its BeginListing has to let the exception out, and its AbortListing has to be harmless afterwards. I add one test with side margins of 5 inches that checks both, then corrects the margins and prints through the same driver. One bad setting is enough there, since the table already distinguishes the kinds.

Now the ordinary limits. The closing-line test above my first insertion finds the totals at 13,496 on page 1, the last line place above the limit of 13,680. With 45 entries the closing lines would begin at 3,376 + 45 x 220 + 440 = 13,716, which is below that limit. The present check says nothing about this input, so a limit one line too generous would still satisfy it. The new test expects an empty place at 13,716 on page 1, the totals at kFirstLine on page 2 and the free space one line below them.

A full path list has no directory heading, so its page holds more lines. The first path stands at 2,276 and the 52nd at 2,276 + 51 x 220 = 13,496. For 53 paths the new test expects the same path text at both of those places, nothing at 13,716, and the 53rd path at the top of page 2. Counting pages would not show this as sharply, because a total can stay the same while the break moves by a line.

For headings, the comment in TenLinesStayFreeBelowAHeading puts the limit ten lines above the end of the body, at 12,360, and has the page at 12,176 after 38 entries and at 12,396 after 39. Those two positions lie 220 twips apart, with the limit somewhere between them. A heading limit that was too strict by 100 twips would therefore give the same pages.

I close that distance by changing the height of the sheet, so that the number of entries stays at 38. At a height of 15,816 the limit becomes 15,816 - 1,440 - 2,200 = 12,176, exactly where the page stands. The heading may not begin below the limit, so it stays on page 1 and is drawn one empty line further down, at 12,396. At 15,815 the limit is 12,175, and the heading must open page 2 at kFirstHeading. All these numbers are whole twips, so comparing them exactly is safe.

The remaining place is the end of PrinterFailures. After a failure it runs the writer once more and checks only that Ended is 1. A surface kept from the failed run would go unnoticed there, and on a real system it would be a printer handle that nobody closes. I add a check that Open is 0 after that successful run. I place it after the recovery and not directly after AbortListing, because what has to hold in the end is that nothing remains open once the next document is finished.

None of this asks the writer for new behaviour: each expectation comes from its stated contract or from the measures already used in these tests. What still has to be confirmed by running the suite is the exact split between UseMargins and UseFont. I choose rows in which only one setting is at fault, so that the expected answer does not depend on the order in which the writer probably makes its checks.

@@ -41,6 +41,16 @@
   writer->EndListing();
   // 13,496 is the lowest place a line may take, so the totals line still lands on page 1.
   EXPECT_EQ(printer.At(1, kOrigin, 13'496), L"0 files, 0 directories, 0 b ");
+}
+
+TEST_F(PageWriter, AClosingLineOnePlaceLowerGoesToTheNextPage) {
+  // One entry more, and the closing lines would begin at 3,376 + 45 x 220 + 440 = 13,716, below 13,680.
+  Begin(ListingStyle::IncludeSubdirectories);
+  ListDirectory(L"C:\\Data", 45);
+  writer->EndListing();
+  EXPECT_EQ(printer.At(1, kOrigin, 13'716), L"");
+  EXPECT_EQ(printer.At(2, kOrigin, kFirstLine), L"0 files, 0 directories, 0 b ");
+  EXPECT_EQ(printer.At(2, kOrigin, kFirstLine + kLine), L"4,882 kb free of 19 Mb.");
 }
 
 TEST_F(PageWriter, TheDocumentIsNamedAfterTheStartPath) {
@@ -204,6 +214,18 @@
   EXPECT_EQ(printer.Line(2, kFirstLine).substr(0, 9), L"Entry.txt");
 }
 
+TEST_F(PageWriter, APathListFillsItsPageBeforeItBreaks) {
+  // Without a heading the first path stands at 2,276 and the 52nd at 2,276 + 51 x 220 = 13,496. The next place would
+  // be 13,716, below the limit of 13,680.
+  const std::wstring path = L"C:\\Data\\Entry.txt";
+  Begin(ListingStyle::FullPathList);
+  ListDirectory(L"C:\\Data", 53);
+  EXPECT_EQ(printer.At(1, kOrigin, kFirstLine), path);
+  EXPECT_EQ(printer.At(1, kOrigin, 13'496), path);
+  EXPECT_EQ(printer.At(1, kOrigin, 13'716), L"");
+  EXPECT_EQ(printer.At(2, kOrigin, kFirstLine), path);
+}
+
 TEST_F(PageWriter, TenLinesStayFreeBelowAHeading) {
   // A heading may not begin below 14,560 - 2,200 = 12,360. After 38 entries and the summary the page stands at
   // 3,376 + 40 x 220 = 12,176, after 39 at 12,396.
@@ -221,6 +243,24 @@
   ListDirectory(L"C:\\Data\\Sub", 0);
   EXPECT_EQ(printer.Find(2, L"Directory C:\\Data\\Sub").Y, kFirstHeading);
   EXPECT_EQ(printer.Pages, 2);
+}
+
+TEST_F(PageWriter, AHeadingExactlyAtItsLimitStaysOnThePage) {
+  // 15,816 - 1,440 - 2,200 = 12,176, where the page stands after 38 entries and the summary.
+  printer.Area.Height = 15'816;
+  Begin(ListingStyle::IncludeSubdirectories);
+  ListDirectory(L"C:\\Data", 38);
+  ListDirectory(L"C:\\Data\\Sub", 0);
+  EXPECT_EQ(printer.Find(1, L"Directory C:\\Data\\Sub").Y, 12'396);
+}
+
+TEST_F(PageWriter, AHeadingAHairBelowItsLimitGoesToTheNextPage) {
+  // The limit is then 12,175, one twip above the place where the page stands.
+  printer.Area.Height = 15'815;
+  Begin(ListingStyle::IncludeSubdirectories);
+  ListDirectory(L"C:\\Data", 38);
+  ListDirectory(L"C:\\Data\\Sub", 0);
+  EXPECT_EQ(printer.Find(2, L"Directory C:\\Data\\Sub").Y, kFirstHeading);
 }
 
 TEST_F(PageWriter, ASummaryBreaksNoPage) {
@@ -401,6 +441,7 @@
   printer.Failure = fakes::PrinterFailure::None;
   Begin(ListingStyle::NoSubdirectories).EndListing();
   EXPECT_EQ(printer.Ended, 1) << "the next run prints";
+  EXPECT_EQ(printer.Open, 0) << "nothing of the failed run holds the printer";
 }
 
 // The lambda names each instance after its Name field.
@@ -415,6 +456,52 @@
                                            FailureCase{"End", fakes::PrinterFailure::EndDocument, 2, 1}),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
+struct RefusalCase {
+  // Names the test instance.
+  const char* Name;
+  float Sides;  ///< left and right margin, in inches
+  float Ends;   ///< top and bottom margin, in inches
+  std::int16_t FontSize;
+  bool Portrait;
+  FailedAction Action;
+};
+class RefusedSettings : public PageWriter, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSettings, AreToldBeforeAJobBegins) {
+  // Header and footer have a small font of their own, so that a huge listing font alone is at fault.
+  General.Font80HF = false;
+  General.FontNameHF = L"Arial";
+  General.FontSizeHF = 8;
+  General.MarginLeft = General.MarginRight = GetParam().Sides;
+  General.MarginTop = General.MarginBottom = GetParam().Ends;
+  General.FontSize = GetParam().FontSize;
+  General.Portrait = GetParam().Portrait;
+  try {
+    Begin(ListingStyle::FullPathList);
+    FAIL() << "the settings leave nothing to print on";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Action(), GetParam().Action);
+  }
+  EXPECT_TRUE(printer.Jobs.empty());
+  writer->AbortListing();
+  EXPECT_EQ(printer.Aborted, 0);
+  // With settings that leave room the same writer prints.
+  General.MarginLeft = General.MarginRight = General.MarginTop = General.MarginBottom = 1;
+  General.FontSize = 10;
+  Begin(ListingStyle::FullPathList).EndListing();
+  EXPECT_EQ(printer.Ended, 1);
+  EXPECT_EQ(printer.Open, 0);
+}
+
+// The sheet is 12,000 by 16,000 twips. The margins take 14,400 of its width, 17,280 of its height, and 12,960 of the
+// 12,000 that are its height across. A line of 1,000 points is 22,000 high.
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettings,
+                         ::testing::Values(RefusalCase{"Sides", 5, 1, 10, true, FailedAction::UseMargins},
+                                           RefusalCase{"Ends", 1, 6, 10, true, FailedAction::UseMargins},
+                                           RefusalCase{"EndsAcross", 1, 4.5F, 10, false, FailedAction::UseMargins},
+                                           RefusalCase{"Font", 1, 1, 1'000, true, FailedAction::UseFont}),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
+
 // --- Through the driver, and cost ---
 
 TEST_F(PageWriter, TheDriverSendsPrintedListingsHere) {
@@ -429,6 +516,21 @@
   EXPECT_NO_THROW(printer.Find(1, L"4,882 kb free of 19 Mb."));
 }
 
+TEST_F(PageWriter, TheDriverPassesARefusalOn) {
+  OutputDriver driver;
+  driver.Choose(OutputKind::Printer);
+  Format.ListingStyle = ListingStyle::NoSubdirectories;
+  General.MarginLeft = General.MarginRight = 5;  // 14,400 twips of 12,000
+  EXPECT_THROW(driver.BeginListing(Run), RuntimeError);
+  driver.AbortListing();
+  EXPECT_TRUE(printer.Jobs.empty());
+  EXPECT_EQ(printer.Aborted, 0);
+  General.MarginLeft = General.MarginRight = 1;
+  driver.BeginListing(Run);
+  driver.EndListing();
+  EXPECT_EQ(printer.Ended, 1);
+}
+
 TEST_F(PageWriter, WidthsThatComeBackAreMeasuredOnce) {
   Begin(ListingStyle::NoSubdirectories);
   ListDirectory(L"C:\\Data", 1);
